When several addresses in a message are wrong, the error from gpSendMail names just the first one. Someone who pastes a long list into To has to correct one address, send again, and learn about the next one. Please report the bad addresses together in one error text, each named once, in the order they are checked. The text must stay readable for a long list or a very long address, and it should mark an address that holds a line break. The error number stays BadAddress, and the text for a single bad address stays as it is.

checkAddresses first deals with an empty sender and an empty addressee. It then walks over message.from, message.to and the blind copies, and it returns badAddress(address) at the first entry that validAddress refuses. The Outcome therefore describes exactly one address, however many of the remaining ones are also wrong. That return inside the loop is the whole cause, because the loop already has every address at hand.

The cost falls on whoever sends to a list. A list in To goes out as blind copies, so one call to gpSendMail can carry many addresses. With four bad entries the user needs four failed sends before all four are known. No server is involved in any of those rounds, so the program can tell the user everything the first time.

Take From as me@example.com and To as "ann@example.com;bob.example.com;carl@". I assume that validAddress refuses an address without an @ and one with nothing after it, which it probably does. Under the present lines the Description begins with: The address "bob.example.com" is not valid. It says nothing about carl@. Under the new lines it begins with: 2 addresses are not valid: "bob.example.com", "carl@". After that come the same advice on how to type addresses and the sentence that nothing was sent.

The loop has to collect instead of return, so it fills a QStringList called bad and looks at the list once it has finished. The two emptiness checks stay ahead of it with their own returns, so NoSender and NoRecipient keep their precedence over BadAddress. I do not want to fold those two into the collected text. They carry different numbers, and an Outcome has room for only one Number.

Collecting brings a problem that the early return hides. For a list, the sender is also the addressee, so message.from and message.to hold the same text and a bad sender turns up twice in the loop. With From as "me@" and To as "ann@example.com;bob@", a plain collection would count three bad addresses and quote "me@" twice. I therefore add an address to bad only when it is not there yet, which gives "me@" and "bob@" and a count of 2. The comparison ignores case, so the same mistyped address entered in two spellings also counts once.

A single bad address should read exactly as it does today. The existing wording suits that case, and tests or users may rely on it. The new badAddresses function therefore passes a list of one straight to badAddress, including the case where a bad sender was found twice and kept once. The alternative is one general wording for any count, but that would change a text nobody needs changed, and it would lose the hint that a line break perhaps came from pasting.

Several addresses need a text of their own, because the two existing sentences do not combine well. One says that the address holds a line break, and the other says that it is not valid. Joining whole sentences from badAddress would repeat the typing advice for each entry. Instead, the new text gives the count, then the quoted addresses, then the advice once. An address for which hasLineBreak is true gets " (holds a line break)" after its closing quote. That matters because the quoted form has its blank characters turned into spaces, so an ordinary line feed would otherwise be hard to recognise.

That conversion to one line already exists as an expression inside badAddress, where it serves the line break case. I move it into a small helper, onOneLine, so that the list can use the same rule. The result for a single address with a line break is unchanged, since the helper performs the same replace and the same conv::Trim. The text for an invalid address without a line break still quotes the address untouched. The advice sentence moves into the constant kAddressHelp, because both the single text and the list text now contain it, and two copies could drift apart.

The text probably ends up in a message box, so its length needs a limit. Someone might paste a column of names instead of addresses, and then every entry is bad. I quote at most five and count the rest, so seven bad addresses give five quotes followed by " and 2 more", while the leading number still says 7. At exactly five there is no such tail, because it appears only when the size is greater than kMaxQuoted.

One entry can also be very long by itself, for instance when a whole list is pasted with the wrong separator. Within the list I cut a shown address after 60 characters and append three dots, and an address of exactly 60 characters stays whole. This applies only where several addresses are quoted. The single text keeps the full address, as it does today. Two long entries that share their first 60 characters will look alike in the text, which I accept because the count is still right.

Callers need no change. gpSendMail still returns a MailResult whose Error has the number BadAddress and a Description, and the screen that calls it gets the same type as before. The order of the quotes is the order of checking: sender, addressee, blind copies. The comment in checkAddresses says that the first bad one is reported, which becomes false, so it has to be reworded. The description at the top of the file deserves a sentence about several bad addresses as well.

Tests should pin the exact single text for one bad address, including a bad sender together with a valid list, since that is where a duplicate would show. A list with two bad addresses should give BadAddress and a Description that contains both and starts with 2. Six bad addresses should end their quotes with " and 1 more" and leave the sixth unnamed. One more case should mix an address holding a line feed with a plainly invalid one, and check that only the former carries the line break remark.

@@ -4,7 +4,8 @@
  * rejects a subject with a line break, reads the attachments and only then hands the message to
  * mail::sendResponsive with the server that settingsServer derives from the same globals. Address
  * and subject errors come back as an Outcome carrying one of the InputError numbers, and nothing
- * is sent.
+ * is sent. Several bad addresses share one Outcome, whose text quotes the first few and counts
+ * the rest.
  */
 #include "mail/zelSendMail.h"
 #include "common/Conversions.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The most bad addresses that one error text quotes, and the most characters it shows of each.
+constexpr int kMaxQuoted = 5;
+constexpr int kMaxQuotedLength = 60;
+
+// The advice that ends an error text about addresses that are not valid.
+const char kAddressHelp[] = "Type each address as name@example.com, with no blanks, and separate "
+                            "several with \";\".";
+
 QString mailSetting(const QString &key)
 {
     return platform::GetSetting(kSettingsApp, "EMAIL", key, QString());
@@ -58,33 +67,65 @@
     return address.size() <= 254 && plain.match(address).hasMatch();
 }
 
+// A pasted address with every blank character made a space and the ends trimmed, so that the
+// quoted address fits on one line.
+QString onOneLine(const QString &address)
+{
+    return conv::Trim(QString(address).replace(QRegularExpression(R"(\s)"), " "));
+}
+
 mail::Outcome badAddress(const QString &address)
 {
-    // The pasted address is shown with every blank character made a space and the ends trimmed, so
-    // the quoted address fits on one line.
     if (hasLineBreak(address))
         return {mail::BadAddress,
-                "The address \"" +
-                    conv::Trim(QString(address).replace(QRegularExpression(R"(\s)"), " ")) +
+                "The address \"" + onOneLine(address) +
                     "\" holds a line break (perhaps it was pasted with one). Type the address "
                     "on one line; nothing was sent."};
-    return {mail::BadAddress, "The address \"" + address +
-                                  "\" is not valid. Type each address as name@example.com, "
-                                  "with no blanks, and separate several with \";\"."};
+    return {mail::BadAddress, "The address \"" + address + "\" is not valid. " + kAddressHelp};
+}
+
+// One address as the text about several quotes it: cut when it is long, and with a remark when it
+// holds a line break, which the quoted form no longer shows.
+QString quotedAddress(const QString &address)
+{
+    QString shown = onOneLine(address);
+    if (shown.size() > kMaxQuotedLength)
+        shown = shown.left(kMaxQuotedLength) + "...";
+    return "\"" + shown + "\"" + (hasLineBreak(address) ? " (holds a line break)" : "");
+}
+
+// A single bad address keeps its own text. Several are quoted in one text in the order given;
+// those beyond kMaxQuoted are only counted.
+mail::Outcome badAddresses(const QStringList &bad)
+{
+    if (bad.size() == 1)
+        return badAddress(bad.first());
+    QStringList quoted;
+    for (const QString &address : bad.mid(0, kMaxQuoted))
+        quoted << quotedAddress(address);
+    QString text = QString::number(bad.size()) + " addresses are not valid: " + quoted.join(", ");
+    if (bad.size() > kMaxQuoted)
+        text += " and " + QString::number(bad.size() - kMaxQuoted) + " more";
+    return {mail::BadAddress, text + ". " + kAddressHelp + " Nothing was sent."};
 }
 
 mail::Outcome checkAddresses(const mail::Message &message, const QStringList &blind)
 {
     // Emptiness is checked first, so an empty sender gives NoSender rather than BadAddress; then
-    // the sender, the addressee and the blind copies are checked in that order, and the first bad
-    // one is reported.
+    // the sender, the addressee and the blind copies are checked in that order, and the bad ones
+    // are reported together.
     if (message.from.isEmpty())
         return {mail::NoSender, "There is no sender. Please type your address in From."};
     if (message.to.isEmpty())
         return {mail::NoRecipient, "There is no recipient. Please type an address in To."};
+    // With blind copies the sender is also the addressee, so a bad sender comes up twice here; it
+    // is kept once, ignoring case.
+    QStringList bad;
     for (const QString &address : QStringList{message.from, message.to} + blind)
-        if (!validAddress(address))
-            return badAddress(address);
+        if (!validAddress(address) && !bad.contains(address, Qt::CaseInsensitive))
+            bad << address;
+    if (!bad.isEmpty())
+        return badAddresses(bad);
     return {};
 }
 
